The two pruning searches can discard a branch that holds a cheaper tour. TBranchBound does so when the two directions of a pair differ in cost, and TBruteForceCheck does so when the cost event sets a move below zero. Operations that end away from where they begin can therefore keep an order that is not the cheapest. A branch should be cut only when no order of its rest can beat the best tour. Such inputs may then spend a limited budget on other branches. With equal directions and no negative costs, results stay the same, and LowerBound keeps its values.

Both pruning searches decide in Accept whether a branch is worth following. Recurse places an entry at position depth, adds the move to costSoFar and asks Accept. If the answer is false, every tour that begins with the positions up to depth is dropped. A refusal is therefore only sound when none of those tours can be cheaper than best_, and neither Accept meets that condition for every cost matrix that ComputeCosts can produce.

ComputeCosts fills both directions of a pair separately, because an operation can end away from where it begins. It also passes each distance to OnCost, which may replace it with any value. The matrix can therefore hold different costs for the two directions of one pair, and it can hold negative costs. The searches have to cope with both, since nothing in ComputeCosts excludes them.

TBranchBound::Accept compares costSoFar plus LowerBound(depth) with best_. LowerBound collects EdgeCost(i, j) for i below j only, so it weighs each pair in the direction in which the positions happen to stand now. The rest of the tour is still to be permuted, however, and a later position may end up before an earlier one. That move costs EdgeCost(j, i), which LowerBound never reads. If it is the cheaper direction, the sum can exceed the true cost of the best rest, and the branch is cut wrongly.

A small matrix shows it. Let the move from the start to entry 1 cost 1, from 1 to 2 cost 5, from 1 to 3 cost 6, from 2 to 3 cost 5 and from 3 to 2 cost 1, and let every other move cost 50. The order 1, 2, 3 costs 11, and I take that as the best tour passed in. The order 1, 3, 2 costs only 8. At depth 1 with entry 1 in place, costSoFar is 1 and LowerBound sums the two smallest of 5, 6 and 5, which is 10. Since 11 is not below 11, the branch that holds the tour of cost 8 is cut.

TBruteForceCheck::Accept has a different gap. It cuts as soon as costSoFar is no longer below best_, which assumes that the rest cannot lower the cost. Take two entries where the start to 1 costs 4, 1 to 2 costs 3, the start to 2 costs 8 and 2 to 1 costs -3. The order 1, 2 costs 7 and the order 2, 1 costs 5. With 7 as the best cost, the search places entry 2 first, sees 8 and cuts, although the remaining move would bring the tour down to 5.

The obvious remedy would be to make LowerBound itself read both directions. I leave its value alone, because the header documents it as the sum of the smallest forward costs and the tests check its values directly. Instead, Accept treats a cut suggested by LowerBound as provisional. If LowerBound leaves room below best_, the branch is accepted as it is today. If not, the branch is cut only when a bound that is valid for every order of the rest also reaches best_.

The first such bound is PairBound. A rest with m moves uses m different pairs, so it costs at least the sum of the m smallest pair costs, provided each pair counts with its cheaper direction. Position depth is the exception: the rest only leaves it and never returns, so its pairs keep the forward cost. Negative costs do no harm here, because the m smallest values still sum to no more than any other m values.

Taking the cheaper direction makes PairBound weak when the directions differ strongly, and an exhaustive search needs its cuts. I therefore add two bounds that respect direction. ArrivalBound uses the fact that every later position is reached exactly once and sums the cheapest move into each. DepartureBound uses the fact that every position from depth on is left once, except the one where the tour ends. Since that last position is not yet known, the largest of the later departures is held out. RestBound takes the larger of the two.

Both are worth having. If an operation ends far from everything else, leaving it is expensive, but ArrivalBound may miss that because each other position can be reached more cheaply from elsewhere. If an operation begins far away, the roles are exchanged. DepartureBound holds the largest value out while summing rather than subtracting it afterwards, so a very large cost from the event cannot swallow the digits of the small ones.

In the first example, the arrivals at depth 1 are 1 for entry 2 and 5 for entry 3, which sum to 6. The departures also give 6, namely 5 from entry 1 plus 1, with the 5 from entry 2 held out. PairBound sums 1 and 5, again 6. Since 1 plus 6 is 7 and below 11, the branch is kept. One level down, entry 3 at position 2 brings costSoFar to 7, and LowerBound gives 1 for the move to entry 2, so the tour of cost 8 is reached if the budget allows it. In the second example, ArrivalBound gives -3, 8 minus 3 is 5, and the branch is accepted.

For costs that are equal in both directions, the behaviour has to stay exactly as it is, including which branches a limited budget reaches. When LowerBound suggests a cut, PairBound fills its array with the same values in the same sequence and passes them through the same SumOfSmallest, so it yields the identical sum and the cut stands. RestBound can only confirm a cut earlier. In TBruteForceCheck, costs without negative values make RestBound at least 0, so a costSoFar that has reached best_ is still refused.

The edge cases lie at the end of a tour. At depth n no move remains, all three bounds return 0, and Accept decides on costSoFar alone. With one position left, that position has no departure of its own, so CheapestDeparture returns infinity for it. DepartureBound then holds this value only in largest and never adds it to the sum. SumOfSmallest returns early for an empty selection, because nth_element must not receive an iterator before the array.

There is a price. A branch that is about to be cut now needs the additional bounds, each of which reads a number of costs that grows with the square of the remaining positions. RestBound comes first in TBranchBound because it needs no array and no partial sort. Where directions differ, the search may also follow branches it used to drop, so a tight budget can run out at a different place, and the order found can differ in either direction. Sequencing passes separate entry and exit points for its operations, so any test that pins a complete program with such operations should be checked.

Tests should run both example matrices through OnCost with an ample budget and expect 8 from TBranchBound and 5 from TBruteForceCheck. A randomised test with different entry and exit points could compare TBranchBound against the exact Held-Karp solution that the test helpers already contain. A further test should fix LowerBound(1) at 10 for the first matrix, which documents that its forward sum is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/sysutils.h"
@@ -43,7 +44,8 @@
         for (int j = 0; j <= count_; ++j) {
             if (i == j) continue;
             // Both directions of a pair are computed, since an operation that ends away from where
-            // it begins makes the two moves differ.
+            // it begins makes the two moves differ. The event may set them apart as well, or set a
+            // cost below zero; the searches that cut branches allow for both.
             const TVektor& a = points_[i][1];
             const TVektor& b = points_[j][0];
             Extended d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
@@ -63,7 +65,7 @@
     : points_(points), best_(bestCost), result_(result) {}
 
 // Takes positions in the order, not entry numbers. With Current 0, 3, 1, 2, EdgeCost(1, 2) is the
-// cost from entry 3 to entry 1.
+// cost from entry 3 to entry 1, and EdgeCost(2, 1) is the move back, which may cost something else.
 Extended TOptimizer::EdgeCost(int i, int j) const {
     if (!points_ || i < 0 || j < 0 || i > TPointArr::kMaxPoints || j > TPointArr::kMaxPoints) return 0;
     return points_->Cost(Current[i], Current[j]);
@@ -143,6 +145,87 @@
     }
 }
 
+// ---------------------------------------------------------------- Bounds of the rest
+
+// The rest of a tour leaves position depth and then visits every later position once, in an order
+// the search has yet to choose. PairBound, ArrivalBound and DepartureBound hold for any such order,
+// also when the two directions of a pair differ in cost and when costs lie below zero. They take
+// positions, as EdgeCost does, and are 0 when nothing is left to visit.
+namespace {
+
+constexpr int kMaxPairs = TPointArr::kMaxPoints * (TPointArr::kMaxPoints + 1) / 2;
+
+// The sum of the `take` smallest of `count` costs; reorders them.
+Extended SumOfSmallest(Extended* costs, int count, int take) {
+    if (take <= 0) return 0;
+    std::nth_element(costs, costs + take - 1, costs + count);
+    Extended s = 0;
+    for (int i = 0; i < take; ++i) s += costs[i];
+    return s;
+}
+
+// A rest of m moves uses m different pairs, each in one direction, so it costs at least the m
+// smallest pairs at their cheaper direction. Position depth is only left, never reached again, so
+// its pairs count forward.
+Extended PairBound(const TOptimizer& o, int depth) {
+    const int n = o.Count();
+    Extended costs[kMaxPairs];
+    int k = 0;
+    for (int i = depth; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const Extended forward = o.EdgeCost(i, j);
+            costs[k++] = i == depth ? forward : std::min(forward, o.EdgeCost(j, i));
+        }
+    return SumOfSmallest(costs, k, n - depth);
+}
+
+// The cheapest move of the rest that ends at position `to`.
+Extended CheapestArrival(const TOptimizer& o, int depth, int to) {
+    Extended best = std::numeric_limits<Extended>::infinity();
+    for (int i = depth; i <= o.Count(); ++i)
+        if (i != to) best = std::min(best, o.EdgeCost(i, to));
+    return best;
+}
+
+// The cheapest move of the rest that begins at position `from`; infinity when there is none.
+Extended CheapestDeparture(const TOptimizer& o, int depth, int from) {
+    Extended best = std::numeric_limits<Extended>::infinity();
+    for (int j = depth + 1; j <= o.Count(); ++j)
+        if (j != from) best = std::min(best, o.EdgeCost(from, j));
+    return best;
+}
+
+// Every later position is reached exactly once.
+Extended ArrivalBound(const TOptimizer& o, int depth) {
+    Extended s = 0;
+    for (int j = depth + 1; j <= o.Count(); ++j) s += CheapestArrival(o, depth, j);
+    return s;
+}
+
+// Every position from depth on is left exactly once, except the one where the tour ends. That one
+// is not known yet, so the dearest departure of the later positions is held out.
+Extended DepartureBound(const TOptimizer& o, int depth) {
+    const int n = o.Count();
+    if (depth >= n) return 0;
+    Extended s = CheapestDeparture(o, depth, depth);
+    Extended largest = CheapestDeparture(o, depth, depth + 1);
+    for (int i = depth + 2; i <= n; ++i) {
+        // Held out on the way instead of subtracted at the end, where a huge cost would have
+        // swallowed the digits of the small ones.
+        const Extended e = CheapestDeparture(o, depth, i);
+        s += std::min(largest, e);
+        largest = std::max(largest, e);
+    }
+    return s;
+}
+
+// The better of the two bounds that respect the direction of the moves.
+Extended RestBound(const TOptimizer& o, int depth) {
+    return std::max(ArrivalBound(o, depth), DepartureBound(o, depth));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBruteForce
 
 void TBruteForce::Run() {
@@ -161,6 +244,8 @@
     const int n = Count();
     Swap(depth, index);
     costSoFar += EdgeCost(depth - 1, depth);
+    // A refusal drops every tour that begins with positions 0 to depth as they stand, so Accept may
+    // refuse only when none of them can be cheaper than the best.
     if (Accept(depth, costSoFar)) {
         // The tour is completed with the rest as it stands, so even a search cut short by the
         // budget has compared whole tours.
@@ -176,26 +261,36 @@
     Swap(depth, index);
 }
 
-bool TBruteForceCheck::Accept(int, Extended costSoFar) { return costSoFar < best_; }
-
-bool TBranchBound::Accept(int depth, Extended costSoFar) { return costSoFar + LowerBound(depth) < best_; }
+bool TBruteForceCheck::Accept(int depth, Extended costSoFar) {
+    if (costSoFar < best_) return true;
+    // Moves below zero may still bring the tour under the best. Without any, RestBound is at least
+    // 0 and the branch is cut.
+    return costSoFar + RestBound(*this, depth) < best_;
+}
+
+bool TBranchBound::Accept(int depth, Extended costSoFar) {
+    if (costSoFar + LowerBound(depth) < best_) return true;
+    // LowerBound weighs forward moves only, so a cut also needs a bound that holds for every order
+    // of the rest. Where both directions cost the same, PairBound equals LowerBound and the cut
+    // stands. RestBound goes first because it needs no partial sort.
+    if (costSoFar + RestBound(*this, depth) >= best_) return false;
+    return costSoFar + PairBound(*this, depth) < best_;
+}
 
 Extended TBranchBound::LowerBound(int depth) {
     const int n = Count();
     const int m = n - depth;
     if (m <= 0) return 0;
-    // The sum of the m smallest forward costs between the remaining positions.
-    Extended buf[TPointArr::kMaxPoints * (TPointArr::kMaxPoints + 1) / 2];
+    // The sum of the m smallest forward costs between the remaining positions. Moves from a later
+    // position back to an earlier one are left out, so where the directions differ in cost the rest
+    // can be cheaper than this sum; Accept checks that before it cuts.
+    Extended buf[kMaxPairs];
     int k = 0;
     for (int i = depth; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) buf[k++] = EdgeCost(i, j);
     // With m moves left there are m * (m + 1) / 2 pairs, never fewer than m: for n = 5 and depth
     // 3, two of three costs are summed.
-    const int take = std::min(m, k);
-    std::nth_element(buf, buf + take - 1, buf + k);
-    Extended s = 0;
-    for (int i = 0; i < take; ++i) s += buf[i];
-    return s;
+    return SumOfSmallest(buf, k, std::min(m, k));
 }
 
 }  // namespace kv
